Two LDAPClient objects can be open at once on the same external driver library, but the driver table tests do not check when such a shared driver is released. If one client's end took the driver away from the other, or if the driver stayed loaded after both had ended, the tests would not notice. Please cover sharing a driver, whichever client ends first.

The release check that stands just before DriverFunctionsServeTheSession calls dlopen on QUARN_DRIVER_NO_ERRNO_PATH with RTLD_NOLOAD and expects null. That answers whether the driver is gone once its use is over. It cannot tell a client that gives back its own reference from one that takes the library away from everybody, because both end with a null handle. A directory manager owns its LDAPClient, and the driver path comes with the connection record, so two managers configured alike hold the same library at the same time.

The new test therefore keeps two clients on that driver and ends them one at a time. After the first has ended, the library must still be in the process, and the other client's table must still count 23 bound entries, which is all 25 less ldap_get_errno and ldap_ber_free. After the last has ended, the library must be gone. I run this in both orders, since a mistake that ties the release to the client that loaded the driver first, or to the one that came later, would show in only one of them. Before anything ends, I also compare the two ldap_init pointers. Equal addresses show that both clients are bound to one mapped copy, so the test really is about sharing.

The present style of probe needs care here. When dlopen with RTLD_NOLOAD returns null, nothing has been acquired and the bare call is fine. When it returns a handle, that handle is one more reference to the library. If the test asked the question halfway through and dropped the handle, the library would stay loaded after both clients had gone, and the final check would fail through the test's own fault. So I put the question into a small helper, IsLoaded, which closes any handle it gets. The existing null check can stay as it is.

With the older client ending first, the correct sequence is true from IsLoaded after first.reset(), a PresentCount of 23, then false after last.reset(). A client that released the driver for everyone would give false at the first probe. One that leaked its reference would give true at the second. The present check would see the leak with a single client, but it says nothing about the first mistake. With the newer client ending first, the expected values are the same.

I open no session in this test. The subject is the lifetime of the library, and a login would bring in a server and library state that have no bearing on it. I pick the driver without ldap_get_errno because the neighbouring check already expects it to leave the process, so the final expectation rests on behaviour that is relied on today. Only tests change, and dlclose comes from the same dlfcn.h header that declares dlopen.

@@ -61,6 +61,15 @@
   return n;
 }
 
+// Tells whether the library at `path` is in the process. With RTLD_NOLOAD, dlopen loads nothing,
+// but a handle it gives is one more reference to the library, so it is closed again.
+bool IsLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST(DriverTable, EmptyPathBindsTheBuiltinLibraryAndLoadsNothing) {
   HostTraceCapture trace;
   LDAPClient client(VORConstString("127.0.0.1"), VORConstString(""), 389, 3);
@@ -151,6 +160,27 @@
   }
   // The destructor released the driver.
   EXPECT_EQ(dlopen(QUARN_DRIVER_NO_ERRNO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Each client holds its own reference to the driver, so the library goes with the last of them.
+TEST(DriverTable, SharedDriverStaysUntilItsLastClientEnds) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older client ends first" : "the newer client ends first");
+    auto older = std::make_unique<LDAPClient>(
+        VORConstString("127.0.0.1"), VORConstString(QUARN_DRIVER_NO_ERRNO_PATH), 389, 3);
+    auto newer = std::make_unique<LDAPClient>(
+        VORConstString("127.0.0.1"), VORConstString(QUARN_DRIVER_NO_ERRNO_PATH), 389, 3);
+    // The same address in both tables: the clients share one copy of the library.
+    EXPECT_EQ(older->functions().ldap_init, newer->functions().ldap_init);
+
+    std::unique_ptr<LDAPClient>& first = older_first ? older : newer;
+    std::unique_ptr<LDAPClient>& last = older_first ? newer : older;
+    first.reset();
+    EXPECT_TRUE(IsLoaded(QUARN_DRIVER_NO_ERRNO_PATH)) << "the other client lost its driver";
+    EXPECT_EQ(PresentCount(last->functions()), 23);
+    last.reset();
+    EXPECT_FALSE(IsLoaded(QUARN_DRIVER_NO_ERRNO_PATH)) << "the driver library stayed loaded";
+  }
 }
 
 TEST(DriverTable, DriverFunctionsServeTheSession) {
